The terms table accepts any non-empty string in its "languages" list. A misspelt name such as "spanish" therefore gets in without a problem, although no player can choose that language, and its texts sit in the table unused. A name listed twice also gets in twice, so each term that lacks a text in it is reported twice.

Reading the table should skip both kinds of entry and report each one. Texts in a language the game does not offer should be left out under that one report, not one per term. A lookup naming such a language then falls back as for any missing text.

The loop over "languages" checks an entry for two things: that it is a string and that it is not empty. Whatever passes goes straight into `table->languages`. The `known` lambda then searches that same list to decide which texts a term may keep, so a wrong name in the list approves every text filed under it.

That matters because the game has its own fixed set of language names. `Localization::kLanguages` holds them, and the player's language is stored as an index into that array. The comparison is exact: the program's tests expect `SetCurrentLanguage("spanish")` to return false. A table that lists "spanish" therefore carries texts that the current-language lookup does not ask for, and the report, which is meant to expose such mistakes, stays empty.

Take a list of "English" and "spanish", with a term "Loading" that has a text under both names. Under the present lines both names enter the list, both texts are kept, and the loop that looks for missing texts finds nothing wrong, so there is no problem at all. Under the new lines "spanish" is refused with one problem saying that the game does not offer it. The "spanish" text of "Loading" is left out, the English one is kept, and the report holds exactly that one line, however many terms have a "spanish" text.

The repeated name is a smaller fault with the same cause. With "English", "Spanish", "Spanish" and a term that has only an English text, `table->languages` has three elements today, and the final loop reports the missing Spanish text twice. Nothing points at the list, which is where the mistake is. With the new lines the second "Spanish" gives one problem about the repeat, the list has two elements, and the missing text is reported once.

I use `Localization::LanguageIndex` to decide whether a name is offered, since it already answers that question and returns -1 for a name outside the array. I do not want to match names while ignoring case, or to turn "spanish" into "Spanish". That would make the table more lenient than the rest of the program, and it would raise the question of what to do when a term has texts under both spellings. Skipping with a clear problem fits how the reader treats other bad entries.

Refusing the name alone would have an unpleasant side effect. Each text under it would then fail `known`, and the reader would write a line for each term saying that "languages" does not list the language. That would be false, because the list does name it, and it would bury the one useful line. So I keep the refused names in a local vector and pass over their texts before the `known` test. A text in a language that the list never mentions still gets its own line, as it does now.

The other option is to report an unoffered name but keep it in the table. That would preserve a lookup that passes such a name explicitly, but it would keep texts that no language setting reaches, and each term lacking one would still be reported as a gap. I prefer to drop them. The consequence is that an explicit lookup for such a language no longer finds its text and goes through the usual fallback. The callers I know in the screens pass only the term, so they should not be affected, provided the shipped table lists only offered names, which it probably does.

The order of the checks in the new helper matters. The type and emptiness test stays first, because `get_ref` throws on a value that is not a string. The repeat test comes next and looks at both the accepted and the refused names, so a second "spanish" is called a repeat and is not refused again in the same words. A misspelt "english" is refused as well, and if no correct "English" is listed, the existing check for the fallback language adds its own problem.

The list is now searched in several places, so the search moves into a small `Contains` helper, and `known` becomes a call to it. The comment above the missing-text loop also needs more exact wording. It says that a dropped text is also reported as missing, which holds for languages in the list but not for a refused one, because that name never enters `table->languages`.

Tests should read a small table for each case. One with "spanish" and several terms should give exactly one problem and a list without that name. One with "Spanish" twice should give a two-element list, one problem for the repeat and one for each missing Spanish text. A third should confirm that a text in a language absent from the list is still reported per term, and a clean table should still report nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "state/VariableSystem.h"
@@ -41,6 +42,33 @@
     return it != texts.end() && !it->second.empty() ? &it->second : nullptr;
 }
 
+// Exact, as LanguageIndex compares: "spanish" is not "Spanish".
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes one entry of the "languages" list. A name enters `languages` once, and only if the game
+// offers it: the player's language is always one of kLanguages, so texts under any other name would
+// sit in the table unused. A name the game does not offer goes into `refused`, which lets the caller
+// leave out its texts without reporting each of them.
+void ReadLanguage(const nlohmann::json& entry, std::vector<std::string>& languages,
+                  std::vector<std::string>& refused, Quavera::Data::CatalogueReport& report) {
+    // The type test must come first, because get_ref throws on a value that is not a string.
+    if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+        report.Problem("languages: an entry that is not a language name; skipped");
+        return;
+    }
+    const std::string& name = entry.get_ref<const std::string&>();
+    if (Contains(languages, name) || Contains(refused, name)) {
+        report.Problem("languages: \"", name, "\" is listed more than once; the repeat is skipped");
+    } else if (Localization::LanguageIndex(name) < 0) {
+        report.Problem("languages: \"", name, "\" is not one the game offers; skipped with its texts");
+        refused.push_back(name);
+    } else {
+        languages.push_back(name);
+    }
+}
+
 }  // namespace
 
 ResourceAsset<TermTable> Localization::asset =
@@ -51,23 +79,16 @@
 std::shared_ptr<const TermTable> TermTable::Read(const nlohmann::json& root,
                                                  Quavera::Data::CatalogueReport& report) {
     auto table = std::make_shared<TermTable>();
+    // Listed names that the game does not offer; each is reported when the list is read.
+    std::vector<std::string> refused;
     if (const auto languages = root.find("languages"); languages != root.end() && languages->is_array()) {
-        for (const nlohmann::json& language : *languages) {
-            // The type test must come first, because get_ref throws on a value that is not a
-            // string.
-            if (language.is_string() && !language.get_ref<const std::string&>().empty())
-                table->languages.push_back(language.get<std::string>());
-            else
-                report.Problem("languages: an entry that is not a language name; skipped");
-        }
+        for (const nlohmann::json& language : *languages)
+            ReadLanguage(language, table->languages, refused, report);
     } else {
         report.Problem("has no \"languages\" list");
     }
     // Searches the list filled above, so it is of use only after that loop.
-    const auto known = [&](std::string_view language) {
-        return std::find(table->languages.begin(), table->languages.end(), language) !=
-               table->languages.end();
-    };
+    const auto known = [&](std::string_view language) { return Contains(table->languages, language); };
     if (!known(Localization::kFallbackLanguage))
         report.Problem("has no ", Localization::kFallbackLanguage, " texts to fall back on");
 
@@ -86,6 +107,8 @@
         // a missing term.
         TermTable::Texts& kept = table->terms[term];
         for (const auto& [language, value] : texts.items()) {
+            // The list entry is already reported, so its texts go without a line for each term.
+            if (Contains(refused, language)) continue;
             if (!known(language)) {
                 report.Problem("term \"", term, "\" has a text in ", language,
                                ", which \"languages\" does not list; dropped");
@@ -95,7 +118,8 @@
                 kept[language] = value.get<std::string>();
             }
         }
-        // Runs after the drops, so a dropped or empty text is also reported as missing.
+        // Runs after the drops, so a dropped or empty text in one of the table's languages is also
+        // reported as missing. A refused language is not among them.
         for (const std::string& language : table->languages) {
             if (!TextIn(kept, language)) report.Problem("term \"", term, "\" has no ", language, " text");
         }
